The VodezoZaruzo panel tests can pass while the panel shows stale content. The body, error, analysis, badge and Analyze button tests give a new panel one set of inputs and check only the result, so an old view, text or button state that survives a later change goes unnoticed. After expanding, neither the header nor the reported collapse state is checked, and the help's privacy text is not checked on a second opening. The tests should catch such leftovers, because the editor keeps one panel alive through many analyses. Existing checks must stay.

The panel is long-lived: the editor binds it to a model and feeds it new values as analyses start, finish and fail. The tests should therefore show that the panel moves from one state to the next. Most of them instead build a `Panel`, supply one set of inputs and read the result. That proves the first state is drawn correctly, but says little about what happens to it afterwards.

`bodyFollowsTheInputs` shows the problem best. It calls `setErrorMessage`, `setAnalysis` and `setLoading` once each on a new panel and compares the name of the body with the expected view. When a row passes no error, the panel has never had one, so `setErrorMessage` has nothing to remove. The test covers which input wins, but not what happens when the winning input goes away.

Take a panel that wrongly ignores `std::nullopt` in `setErrorMessage`. With the input combination of no error, an analysis and loading false, the present test still gets `analysisView`, because the new panel holds no error to begin with. If the same panel first shows an error and is then given `std::nullopt`, the body stays `errorView` where `analysisView` is expected. Only a sequence on one panel exposes that fault.

So I want one test that takes a single panel through a plausible course. Loading starts, a result arrives while loading still wins, and loading ends and uncovers the result. A second run then starts and fails, the error is cleared so that the earlier result returns, and finally the result is cleared as well. The expected views are `loadingView`, `analysisView`, `errorView` and `emptyView`, and all of them follow from the order of precedence that the panel's model documents: loading, then failure, then result, then the invitation.

I considered running the existing rows with the three setters in every order instead. That would check independence from the order of the calls, but each run would still start from a new panel, and no input would ever be withdrawn. The sequence is shorter and aims at the actual gap. I leave out a check before the first setter, since what the constructor alone builds is a separate question.

The error, analysis and badge tests have a related gap: the kind of view stays the same while its content changes. A panel that rebuilds its body only when the view's name changes would pass them, because each supplies one message or one result. The panel's header says that the body is also built anew when the content of the shown view changes, so expecting the replacement relies on documented behaviour.

For the error view, I give the panel an earlier message first, check that it is shown, and let the existing checks run on the message they already use. The order matters: the troubleshooting tips might depend on the message, although they are probably fixed, and I do not want the existing expectations to depend on a new text. If the earlier text lingers, the existing comparison of `errorDetailsText` fails.

The same approach suits `analysisViewShowsItsSections`. An earlier result with rating 2, maximum 5 and its own summary goes in first, with all three sections. I check its section count, summary, rating and maximum, which read `2` and `/ 5`. Then the row's analysis replaces it. I do not check the verdict for 2 out of 5, because nothing I rely on states which word belongs to that score.

This also makes the rows with empty lists more useful. Today, the "no lists" row shows that a new view omits the Strengths and Recommendations sections. With the earlier result in front, the same comparison of `sectionTitles()` shows that the panel removes two sections that were there a moment ago. A panel that kept the old view would return three titles instead of the one expected, and the row would fail.

For the badges, I add a second result after the existing checks, with a single recommendation of priority `low`. The new view must hold exactly one badge reading `Low`, since the badge capitalises the priority word by word. The badges have to be looked up again from the current body: replacing the body probably destroys the old ones, so the pointers in `badges` must not be used after the second `setAnalysis`.

In `analyzeButtonState`, the panel can start from the opposite of both inputs before it receives the row's values. For `loading` true and `promptEmpty` true, the opposite is an idle panel with a prompt, so the button is enabled first and has to become disabled. For both false, the opposite is loading with an empty prompt, so the button starts disabled and has to become enabled. The expected starting state is therefore `loading && promptEmpty`. At present the row's values reach a new panel directly, and that starts with an empty prompt, so no row starts from an enabled button that has to become disabled.

The collapse test already clicks the chevron a second time, but after that it checks only `isCollapsed()`, `bodyShown()` and the view's name. A header left with its expanding tooltip and symbol would pass. I check that the tooltip offers collapsing again and that the symbol is no longer `chevron.down`. I do not name the other symbol, since this test has no stated value for it. The spy should also hold two signals by then, with `true` for the first click and `false` for the second, because `collapsedChanged` carries the resulting state.

The help test ends once the second click has closed the popover for good. The panel promises to ask for the privacy text afresh each time the help opens, which can only be checked by opening it twice. I keep one function installed and change the string it returns between openings. Installing a second function would be simpler, but it would also pass if the panel cached the answer of each function. The second opening must contain the new text and must not contain the old one.

Some care is needed around that popover. It may become visible only after further events, so the test polls until it exists and is visible before reading its labels, and polls again until it is gone before reopening it. I also close it at the end, so that the fixture is not destroyed beneath an open popup. The string is captured by reference and is only read when the help opens, which happens while it is still alive. None of this loosens an existing check or needs anything from the panel beyond its present public interface.

@@ -107,8 +107,40 @@
         QVERIFY(panel.bodyShown());
     }
 
+    // One panel through two analyses, as the editor uses it: each view has to give way when the
+    // input that chose it ends.
+    void bodyLeavesTheViewOfAnEndedInput() {
+        Panel panel;
+        const auto shownView = [&panel] { return panel.bodyView()->objectName(); };
+        panel.panel->setLoading(true);
+        QCOMPARE(shownView(), QStringLiteral("loadingView"));
+        // A result that arrives while loading stays behind the loading view until loading ends.
+        panel.panel->setAnalysis(sampleAnalysis());
+        QCOMPARE(shownView(), QStringLiteral("loadingView"));
+        panel.panel->setLoading(false);
+        QCOMPARE(shownView(), QStringLiteral("analysisView"));
+
+        // The second analysis fails; its error covers the result of the first.
+        panel.panel->setLoading(true);
+        QCOMPARE(shownView(), QStringLiteral("loadingView"));
+        panel.panel->setErrorMessage(QStringLiteral("Analysis failed: x"));
+        panel.panel->setLoading(false);
+        QCOMPARE(shownView(), QStringLiteral("errorView"));
+
+        // Clearing the error uncovers the result, and clearing that leaves the empty view.
+        panel.panel->setErrorMessage(std::nullopt);
+        QCOMPARE(shownView(), QStringLiteral("analysisView"));
+        panel.panel->setAnalysis(std::nullopt);
+        QCOMPARE(shownView(), QStringLiteral("emptyView"));
+        QVERIFY(panel.bodyShown());
+    }
+
     void errorViewShowsTheTextAndTheTips() {
         Panel panel;
+        // An earlier error comes first, so the checks below also show that its text is replaced.
+        panel.panel->setErrorMessage(QStringLiteral("Analysis failed: earlier"));
+        QCOMPARE(panel.bodyView()->findChild<QLabel*>(QStringLiteral("errorDetailsText"))->text(),
+                 QStringLiteral("Analysis failed: earlier"));
         panel.panel->setErrorMessage(QStringLiteral("Analysis failed: Invalid Ollama URL."));
         // The error text is shown exactly as given, under two section titles, with four
         // troubleshooting items.
@@ -144,6 +176,18 @@
         QFETCH(PromptAnalysis, analysis);
         QFETCH(QStringList, titles);
         Panel panel;
+        // An earlier result with all sections and other values comes first; nothing of it may
+        // remain once the row's analysis is set.
+        PromptAnalysis earlier = sampleAnalysis();
+        earlier.rating = 2;
+        earlier.maxRating = 5;
+        earlier.summary = QStringLiteral("An earlier request.");
+        panel.panel->setAnalysis(earlier);
+        QCOMPARE(panel.sectionTitles().size(), 3);
+        QCOMPARE(panel.bodyView()->findChild<QLabel*>(QStringLiteral("summaryText"))->text(), earlier.summary);
+        QCOMPARE(panel.bodyView()->findChild<QLabel*>(QStringLiteral("ratingLabel"))->text(), QStringLiteral("2"));
+        QCOMPARE(panel.bodyView()->findChild<QLabel*>(QStringLiteral("maxRatingLabel"))->text(), QStringLiteral("/ 5"));
+
         panel.panel->setAnalysis(analysis);
         QCOMPARE(panel.sectionTitles(), titles);
         QCOMPARE(panel.bodyView()->findChild<QLabel*>(QStringLiteral("summaryText"))->text(), analysis.summary);
@@ -166,6 +210,14 @@
         // High.
         QCOMPARE(badges[0]->text(), QStringLiteral("High"));
         QCOMPARE(badges[1]->text(), QStringLiteral("Very High"));
+
+        // A later result brings its own badge and leaves none of the earlier two. The badges are
+        // looked up again, since the old ones belong to the replaced body.
+        panel.panel->setAnalysis(sampleAnalysis({}, {{"Name the reader", "Say who it is for.", "low"}}));
+        const QList<PriorityBadge*> laterBadges =
+            panel.bodyView()->findChildren<PriorityBadge*>(QStringLiteral("priorityBadge"));
+        QCOMPARE(laterBadges.size(), 1);
+        QCOMPARE(laterBadges[0]->text(), QStringLiteral("Low"));
     }
 
     // The list views leave out what a missing key would show.
@@ -207,9 +259,14 @@
         QFETCH(bool, enabled);
         QFETCH(QString, toolTip);
         Panel panel;
+        QAbstractButton* analyze = panel.panel->analyzeButton();
+        // The panel starts from the opposite of both inputs, so the row's state has to replace
+        // another one. The opposite enables the button only when the row is loading and empty.
+        panel.panel->setPromptEmpty(!promptEmpty);
+        panel.panel->setLoading(!loading);
+        QCOMPARE(analyze->isEnabled(), loading && promptEmpty);
         panel.panel->setPromptEmpty(promptEmpty);
         panel.panel->setLoading(loading);
-        QAbstractButton* analyze = panel.panel->analyzeButton();
         QCOMPARE(analyze->isEnabled(), enabled);
         QCOMPARE(analyze->toolTip(), toolTip);
         QSignalSpy pressed(panel.panel, &VodezoZaruzoPanel::analyzeRequested);
@@ -247,6 +304,13 @@
         QVERIFY(!panel.panel->isCollapsed());
         QVERIFY(panel.bodyShown());
         QCOMPARE(panel.bodyView()->objectName(), QStringLiteral("errorView"));
+
+        // The chevron offers collapsing again, and each click reported the state it led to.
+        QCOMPARE(chevron->toolTip(), QStringLiteral("Collapse Vuravi Virido"));
+        QVERIFY(chevron->property("symbolName").toString() != QStringLiteral("chevron.down"));
+        QCOMPARE(collapsed.size(), 2);
+        QCOMPARE(collapsed.at(0).at(0).toBool(), true);
+        QCOMPARE(collapsed.at(1).at(0).toBool(), false);
     }
 
     void helpOpensAndClosesWithTheSameButton() {
@@ -276,6 +340,36 @@
         // The 50 ms wait gives any reopening from that press time to happen before this check.
         QVERIFY(!panel.panel->helpPopover());
     }
+
+    void helpAsksForThePrivacyTextAtEachOpening() {
+        Panel panel;
+        const QString before = QStringLiteral("Prompts stay on this computer.");
+        const QString after = QStringLiteral("Prompts go to another computer.");
+        // The same function stays set throughout; only its answer changes between the openings.
+        QString privacy = before;
+        panel.panel->setPrivacyText([&privacy] { return privacy; });
+        const auto helpTexts = [&panel] {
+            QStringList texts;
+            for (QLabel* label : panel.panel->helpPopover()->findChildren<QLabel*>())
+                texts.append(label->text());
+            return texts;
+        };
+        QAbstractButton* help = panel.panel->helpButton();
+        panel.click(help);
+        QTRY_VERIFY(panel.panel->helpPopover() && panel.panel->helpPopover()->isVisible());
+        QVERIFY(helpTexts().contains(before));
+        panel.click(help);
+        QTRY_VERIFY(!panel.panel->helpPopover());
+
+        privacy = after;
+        panel.click(help);
+        QTRY_VERIFY(panel.panel->helpPopover() && panel.panel->helpPopover()->isVisible());
+        QVERIFY(helpTexts().contains(after));
+        QVERIFY(!helpTexts().contains(before));
+        // Closed again, so that the fixture does not go away under an open popup.
+        panel.click(help);
+        QTRY_VERIFY(!panel.panel->helpPopover());
+    }
 };
 
 CORVANTHINE_TEST_MAIN_WITH(QApplication, TestVodezoZaruzoPanel)
